The test HTTP server only knows how long a request body is from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading once the head is in. It then records whatever body bytes happened to arrive with the head, with the size lines still among them. A test of a streamed upload therefore cannot check what was sent. We want the server to read such a request to its end and record the joined chunk data as the body. Requests without chunked coding must be recorded as they are today.

The loop in Handle has one rule for deciding that a request is complete. It stops once headEnd is known and data.size() reaches headEnd + 4 + want, where want comes from Content-Length through strtoul. A chunked request normally carries no Content-Length, so Header returns an empty string and want is 0. The condition then holds as soon as the blank line has arrived, whether or not any of the body has.

What is recorded next depends on timing. The body is data.substr(headEnd + 4), which means everything that arrived after the blank line. If the client sends its head and body in separate writes, that is often an empty string. If they arrive together, it is the raw wire form, with size lines and line ends mixed into the data. A test cannot make a stable assertion on either result, and a correct client looks broken.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines, one recv that delivers the whole request gives a recorded body of exactly those 26 bytes. If the first recv delivers only the head, the recorded body is empty. With the new lines, both arrivals give the 11 bytes "hello world", because the loop keeps reading until the last chunk is in and the framing is left out of the result.

I could keep the recorded body raw and only fix the stopping rule, but then each test would need its own decoder. The split into chunks is also a detail of the client's buffering that most tests should not depend on. THttpRequest::body is most useful as the payload, and the Transfer-Encoding header stays in headers for a test that wants to confirm how the body was sent. The decoding therefore belongs in the server.

The other choice is when to decode. Searching the received bytes for "0\r\n\r\n" would be a shorter stopping rule, but it is wrong: chunk data may contain that sequence, and a size line such as "10" ends in the same digit. The end can only be found by following the sizes. Since the loop has to follow them anyway, it makes sense to collect the data in the same pass, and this leads to a small decoder that advances after each recv.

The decoder keeps the index of the first size line that it has not consumed, so it does not decode the whole body again whenever recv returns up to another 4096 bytes. Suppose the blank line starts at index 100. Decoding then starts at 104, the size line "5" ends at index 105, and its data starts at 107. The chunk is taken once 114 bytes are in, which covers the five data bytes and their line end, and the next size line is expected at 114. If fewer bytes have arrived, nothing is consumed and the decoder retries after the next recv.

Sizes are hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 reads that directly. It also stops at a semicolon, so an extension after the size does no harm. A huge size must not wrap around when the two bytes of the line end are added to it. For that reason I compare it with the bytes available after subtracting those two, having first checked that the subtraction cannot go below zero.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms. Without a trailer, the line's own end and the blank line form that sequence, and with one, the end of the last field and the blank line do. The trailer fields are dropped, because THttpRequest has no place for them and adding them to headers would misrepresent the head.

Broken input needs a defined result as well. If a size line is empty or has no hexadecimal digits, nothing after it can be framed, so the decoder declares the body finished and keeps the chunks it already has. This matches the lenient way a non-numeric Content-Length counts as 0. A client that stalls in the middle of a chunk still meets the 2000 ms limit on Readable, and the body then holds only the chunks that arrived in full. The line end after the chunk data is skipped without being checked, which I accept in a test helper.

Detection looks at the end of the Transfer-Encoding value and ignores case. Chunked has to be the final coding for it to frame the body, so "gzip, chunked" qualifies, and its recorded body is the still compressed data. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, which is also the precedence HTTP gives it. The value of want is still computed, but it plays no part in that case.

Requests without chunked coding keep the existing byte count and the existing substr, so their recorded bodies do not change. The HTTP client tests expect a Content-Length of "13" on a posted form, and such a request follows that same path. The public declarations can stay as they are, because both the decoder and the header check are local to the implementation. The comments on the read loop, the header parsing and the body do need rewording, since they describe Content-Length as the sole way to find the end.

A test should send the "hello world" request twice over a plain socket, once in a single write and once with a pause in the middle of a size line or of the data, and expect the same 11-byte body from Requests. Further cases worth pinning are a size line such as "1a;x=y", a trailer field after the zero chunk, and chunk data that itself contains "0\r\n\r\n". A request with Content-Length 5 should accompany them, to show that its five bytes are recorded unchanged.

@@ -28,6 +28,52 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// True when chunked is the last transfer coding named, since only then do size lines frame the
+// body; "gzip, chunked" counts as well as "Chunked".
+bool EndsInChunked(std::string const& codings) {
+    std::string const name = "chunked";
+    return codings.size() >= name.size() &&
+           ::strcasecmp(codings.c_str() + codings.size() - name.size(), name.c_str()) == 0;
+}
+
+// Joins the data of a chunked request body while the request is still arriving.
+struct TChunkedBody {
+    size_t next = 0;    // index in the received data of the first size line not yet decoded
+    bool done = false;  // nothing more is to be read for this body
+    std::string body;   // the data of the chunks decoded so far
+
+    // Takes the chunks that data now holds in full; called again with the longer data after each
+    // read.
+    void Advance(std::string const& data) {
+        while (!done) {
+            // A size line can arrive in pieces, so it is read only once its line end is in.
+            size_t const lineEnd = data.find("\r\n", next);
+            if (lineEnd == std::string::npos) return;
+            // The size is hexadecimal: "1a" is 26. strtoul stops at the ';' of an extension.
+            char const* const line = data.c_str() + next;
+            char* digitsEnd = nullptr;
+            size_t const size = std::strtoul(line, &digitsEnd, 16);
+            // Without a size nothing further can be framed; the chunks so far are kept.
+            if (lineEnd == next || digitsEnd == line) {
+                done = true;
+                return;
+            }
+            // The last chunk ends with a blank line, right after its size line or after trailer
+            // fields, which are dropped.
+            if (size == 0) {
+                done = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+            // Waits for the chunk and its line end; subtracting on the left keeps a huge size from
+            // wrapping around.
+            size_t const start = lineEnd + 2;
+            if (data.size() < start + 2 || data.size() - start - 2 < size) return;
+            body.append(data, start, size);
+            next = start + size + 2;
+        }
+    }
+};
 
 // Loops because send may write only part of the data, and gives up quietly on an error or a zero
 // return; MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE in the test process.
@@ -121,23 +167,27 @@
 }
 
 void THttpTestServer::Handle(int connection) {
-    // Reads the head, then as much body as Content-Length says; a client
-    // that stops sending for 2 s ends the read.
+    // Reads the head, then the body up to its last chunk if it is chunked, or
+    // else as much as Content-Length says; a client that stops sending for
+    // 2 s ends the read.
     std::string data;
+    bool chunked = false;
+    TChunkedBody decoded;
     size_t headEnd = std::string::npos;
     size_t want = 0;
     char chunk[4096];
     for (;;) {
         // Done once the head through its blank line and Content-Length body bytes are in; with the
         // blank line starting at index 100 and Content-Length 5, 100 + 4 + 5 = 109 bytes are
-        // needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        // needed. A chunked body has no length up front, so there the decoder tells when it is
+        // complete.
+        if (headEnd != std::string::npos && (chunked ? decoded.done : data.size() >= headEnd + 4 + want)) break;
         if (Stopping() || !Readable(connection, 2000)) break;
         ssize_t const n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         data.append(chunk, static_cast<size_t>(n));
-        // The headers are parsed once, as soon as the blank line appears, only to learn
-        // Content-Length; a missing or non-numeric value gives 0.
+        // The headers are parsed once, as soon as the blank line appears, only to learn how the
+        // body ends: by chunks or by Content-Length, where a missing or non-numeric value gives 0.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             THttpRequest probe;
             // Starts after the request line.
@@ -148,7 +198,11 @@
                 start = end + 2;
             }
             want = std::strtoul(probe.Header("Content-Length").c_str(), nullptr, 10);
-        }
+            chunked = EndsInChunked(probe.Header("Transfer-Encoding"));
+            decoded.next = headEnd + 4;
+        }
+        // Also runs right after the head is parsed, as the same read may have brought chunks.
+        if (chunked) decoded.Advance(data);
     }
     // A client that closes or stalls before the blank line gets nothing recorded and no reply.
     if (headEnd == std::string::npos) return;
@@ -165,8 +219,9 @@
         request.headers.push_back(data.substr(start, end - start));
         start = end + 2;
     }
-    // All bytes read after the blank line become the body.
-    request.body = data.substr(headEnd + 4);
+    // A chunked body is recorded as its joined chunk data, without size lines or trailer. For any
+    // other request all bytes read after the blank line become the body.
+    request.body = chunked ? decoded.body : data.substr(headEnd + 4);
 
     THttpReply reply;
     {
